A port name with an accented letter can be stored precomposed and typed or pasted decomposed. The two look identical, yet lookup misses the port and a second port can take the same-looking name. Treat both Unicode spellings as one name, keeping the stored text as entered.

Port names are compared in two places, and both use QString::compare() with Qt::CaseInsensitive. That folds case but works on the UTF-16 code units as they stand, so canonically equivalent strings differ. Suppose port 1 is stored as "Büro" with the single character U+00FC, and the user enters it as "u" followed by the combining mark U+0308. portsNamed() then compares four code units with five and returns an empty list. The duplicate check in setNames() has the same blind spot: giving port 2 the decomposed spelling passes, and two ports end up with names that nobody can tell apart on screen. The name and port commands both look ports up through portsNamed(), so the miss reaches the command line.

I put the comparison into one file-local helper, sameName(), which normalizes both sides to NormalizationForm_C and then compares without regard to case. Lookup and the duplicate check have to agree on what one name is, and sharing the helper keeps them in step. Normalizing in setNames() before storing would be the obvious alternative, but it would rewrite what the user entered and would do nothing for names already in the defaults file. I choose form C over a compatibility form because the latter would also merge characters that look different, such as a superscript two and a plain 2.

With the new comparison, the decomposed lookup gives port 1, and naming port 2 that way fails with the existing message that port 1 is already named "Büro". Port 1 itself can still switch between the spellings, because the check skips the port being changed. A file that already holds both spellings on two ports now yields both ports from portsNamed(), just as it does for two names that differ in case only. Plain ASCII names compare as before, and an empty search still returns early.

A test should store one spelling and find it by the other, in both directions and with different case. It should also pin that a second port is refused the equivalent name, and that name() returns the text exactly as it was given.

@@ -29,6 +29,16 @@
             return std::nullopt;
     }
     return list;
+}
+
+// Whether a user would take `a` and `b` for one name: case does not count, nor does the way
+// an accented letter is encoded. "ü" may be one character or a "u" with a combining mark,
+// depending on where the text comes from, and both look the same in a menu.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     if (wanted.isEmpty())
         return ports;
     for (int port = 1; port <= kMaxPorts; ++port) {
-        if (this->name(serial, port).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(this->name(serial, port), wanted))
             ports << port;
     }
     return ports;
@@ -129,15 +139,15 @@
                 list->removeLast();
             list->isEmpty() ? object.remove(change.serial) : (void)object.insert(change.serial, *list);
         }
-        // Names are found without regard to case: "office" beside "Office" would name two
-        // ports that no command could tell apart. Judged once all changes are made, so that
-        // two ports may swap their names.
+        // Names are found without regard to case or to how accents are encoded: "office"
+        // beside "Office" would name two ports that no command could tell apart. Judged once
+        // all changes are made, so that two ports may swap their names.
         for (const Change &change : changes) {
             const QJsonArray list = object.value(change.serial).toArray();
             const QString mine = change.name.trimmed();
             for (int other = 1; other <= list.size() && !mine.isEmpty(); ++other) {
                 const QString theirs = list.at(other - 1).toString();
-                if (other != change.port && theirs.compare(mine, Qt::CaseInsensitive) == 0) {
+                if (other != change.port && sameName(theirs, mine)) {
                     *problem = tr("port %1 is already named \"%2\"").arg(other).arg(theirs);
                     return false;
                 }
